Opening a widget for the moment on a strip without room for it shows its details popup instead. Asking for the same widget on that strip again should close it, as it does for a widget that has a frame. Today the popup closes and comes straight back, so this toggle cannot put it away. Please make the second request close the popup for good and a third one open it again. A folder's own stack must not be mistaken for such a popup, and pinning a widget must work as it does now.

`expand()` describes itself as a toggle: for a key that is neither saved nor permanent, a key on show is closed by clearing `temporaryWidget`, and a hidden one becomes temporary. Whether the key is on show is held in `shown`, and that looks at two things only: a frame in `strip->widgetFrames` and `accessoryShown(key)`. A widget that found no room has neither. It is represented by the details popup, which `shown` ignores.

Take an unsaved key c on a strip too narrow for it. On the first call `shown` is false, so c becomes temporary, the strip gives it no frame, and the condition at the end of the function holds, so `source->details()` opens the popup. On the second call `shown` is false again. c is made temporary a second time, `transitionWidgets()` closes the popup through `closeStack()`, and the same condition opens a new one. The result of the second call equals that of the first, and so does every later one.

`WidgetSource::details()` can close an open popup itself, but that does not help here. By the time `expand()` reaches it, `transitionWidgets()` has already called `closeStack()`, so while the dock is on, `details()` finds nothing to close and opens a popup. The decision therefore has to be made earlier, where `shown` is computed, because that value chooses between closing and opening.

The controller already has `stack`, `stackStrip` and `stackKey`, and comparing `stackKey` with the key looks like the obvious test. It is not safe. A folder's stack is keyed by the folder's first tool id, and the folder's slot probably uses the same id. A request for the folder's widget while its ordinary stack is open could then be read as a request to close the details. Which key a details popup gets is also decided elsewhere, and I would rather not rest on it.

Instead I let `expand()` mark the popup it has opened. After `details()` returns, a dynamic property on the popup widget records which key it stands in for. The mark lives on the widget, so it goes away with it, and no further state has to be reset when the popup is dismissed by other means. This also needs no new member on the controller. A stack opened in another way has no such property, so `standsInFor()` answers false for it, even when the key matches a folder's.

The test for the mark comes before `endNotice()`, because ending a live notice at once rebuilds the strips and may take the popup with it. Read afterwards, the value could be false although the user had the popup in front of them. The result then goes into `shown` as a third alternative beside the frame and the side accessory. With that, the second call for c finds `shown` true, clears `temporaryWidget`, and lets `transitionWidgets()` close the popup. The final condition fails because c is neither temporary nor saved. A third call finds no popup and opens it again.

The strip matters as well. `temporaryWidget` belongs to the controller and so covers all strips, but the popup stands on one of them. I count it as on show only when `stackStrip` is the strip of the request. If c has its popup on one strip and is requested on another that also lacks room, the popup closes on the first and opens on the second, as it does now. If the user dismissed the popup by other means, the mark is gone with it, and the next request opens the details rather than spending one call on clearing a stale key.

Pinning keeps its results. For a permanent request on an unsaved key, the final condition has its own alternative, `permanent && !saved`, so it holds whether `shown` is true or not, and a pinned widget without room still gets its popup. For a saved key the request takes the key off the list, and the last test fails in either case. Only the unsaved, non-permanent request changes its outcome, and only while a marked popup is open on that strip.

Two points depend on code elsewhere. I assume that `details()` sets `stack` and `stackStrip` before it returns; if it did so later, nothing would be marked and the behaviour would stay as it is today. I also assume that each popup is a new widget rather than one window reused for several stacks, since a reused window would carry an old mark along. Both are likely, and both should be checked.

A test should use a strip too narrow for the widget, call `expand(key, &strip, false)` three times, and expect a popup, then no popup and an empty `temporaryWidget`, then a popup again. A second case should open a folder's own stack first and expect the request for that folder's widget to open the details. A third should pin a widget while its popup is open and expect the key to be saved and the popup to be showing.

@@ -32,6 +32,24 @@
     return out;
 }
 
+// The dynamic property of a details popup that holds the key of the widget it stands in for.
+constexpr char standInProperty[] = "dockStandInFor";
+
+// Marks the popup as shown in place of the widget of `key`. The mark goes with the popup, so
+// nothing has to be reset when the popup is closed by other means.
+void markStandIn(QWidget* popup, const QString& key)
+{
+    if (popup)
+        popup->setProperty(standInProperty, key);
+}
+
+// Whether the popup is shown in place of the widget of `key`. A stack opened in another way has no
+// mark: a folder's own stack gives false even for the folder's key.
+bool standsInFor(const QWidget* popup, const QString& key)
+{
+    return popup && popup->property(standInProperty) == QVariant(key);
+}
+
 // A plain function, since QEasingCurve::setCustomType() takes a function pointer.
 qreal eased(qreal t)
 {
@@ -63,17 +81,23 @@
 // Works as a toggle. A saved key is taken off the saved list; an unsaved one goes to its front if
 // permanent. Otherwise a key on show is closed by clearing temporaryWidget, and a hidden one
 // becomes temporary. With a, b saved, b leaves a, while a permanent c gives c, a, b.
+//
+// A details popup that stands in for the widget on this strip counts as the widget on show: where
+// a temporary c finds no room, the first call opens its popup and the second closes it. On another
+// strip without room, the second call moves the popup there instead.
 void ShelfController::expand(const QString& key, ShelfStrip* on, bool permanent)
 {
     if (DockPrefs::dockWidgetsOff.value() || !on)
         return;
     // The strip may go away during the calls below, so it is tested again before its details open.
     QPointer<ShelfStrip> strip(on);
+    // Read before endNotice(), which rebuilds the strips and may close the popup with them.
+    const bool detailsOpen = stackStrip == on && standsInFor(stack, key);
     if (liveNotice)
         endNotice(std::nullopt, true);
-    // Read before the lists change, because transitionWidgets() alters widgetFrames and the later
-    // test needs the earlier state.
-    const bool shown = strip->widgetFrames.contains(key) || accessoryShown(key);
+    // Read before the lists change, because transitionWidgets() alters widgetFrames and closes the
+    // popup, and the later test needs the earlier state.
+    const bool shown = detailsOpen || strip->widgetFrames.contains(key) || accessoryShown(key);
     const QStringList list = distinct(DockPrefs::dockExpanded.value());
     const bool saved = list.contains(key);
     if (permanent || saved) {
@@ -95,8 +119,12 @@
     // popup instead. A key just closed fails the last test, being neither temporary nor saved.
     if ((!shown || (permanent && !saved)) && strip && !strip->widgetFrames.contains(key) && !sideFolder(key)
         && (temporaryWidget == key || DockPrefs::dockExpanded.value().contains(key)))
-        if (const std::optional<WidgetSource> source = strip->source(key))
+        if (const std::optional<WidgetSource> source = strip->source(key)) {
             source->details();
+            // The mark lets the next call for this key close the popup instead of opening it anew.
+            if (strip && stackStrip == strip)
+                markStandIn(stack, key);
+        }
     Q_EMIT changed();
 }
 
@@ -104,6 +132,8 @@
 void ShelfController::transitionWidgets()
 {
     if (active) {
+        // This also closes a details popup that stands in for a widget; expand() opens it again
+        // only while its key is still temporary or saved.
         closeStack();
         closePreview();
         // A copy, so that a change to strips during the loops does not disturb the iteration.
